Simplify how the dial digits of the machine window are laid out. Today the rounding and offset arithmetic for a digit's corner is written out separately for the horizontal and the vertical position, and the digit's font flag, font size and caption are each assigned in two parallel branches. Each rule should be stated once, so that the copies cannot drift apart. Every resulting layout value must stay exactly the same.

The loop in LayOutDial fills ten DialDigitLayout entries. For each digit it computes theta, then left and top. Those two expressions are the same formula: a centre coordinate, plus the rounded product of a cosine or sine and l.DialRadius, minus kDigitCornerOffset. Only the centre and the trigonometric function differ. After that, an if/else on symbolFontMissing assigns SymbolFont, FontSize and Caption in both branches, although neither the flag nor the font size depends on i.

Nothing is wrong with the values. The weakness is that a change to the rounding or the offset has to be made twice, and a change to one font branch can easily miss the other. The formula is also sensitive: std::lround is applied to the product alone, before the integer centre and offset are involved, and the digits land on exact pixels because of that. I want this order written in one place.

I will put the corner arithmetic in a small function, DigitCorner, which takes the centre, the radius and the cosine or sine, and returns one coordinate. Working per axis keeps the plain integers that the QRect constructor already receives. A second function, DigitCaption, chooses between the plain digit and the symbol font's character, and the comment about U+F080..U+F089 moves there with the code it explains. The flag and the font size become two constants computed before the loop, because they are the same for all ten digits. A lambda inside LayOutDial would also work, but neither calculation needs anything from the layout beyond its arguments, so free functions in the anonymous namespace are simpler to read.

Take i = 1 with a DialCentreX of 553, a DialCentreY of 331 and a DialRadius of 36. Theta is about -0.349, so the rounded products are 34 and -12. The present expressions give left 582 and top 314, and DigitCorner gives the same two numbers because it performs the same operations in the same order. For i = 10 at 100 per cent, i % 10 is 0. With the symbol font missing, both forms give SymbolFont false, FontSize 9 and the caption "0". With the font present, both give SymbolFont true, FontSize 11 and the single character U+F080.

The tenth digit is the case to watch, since its caption must be 0 and not 10. I therefore keep i % 10 at the call, and DigitCaption receives a digit from 0 to 9. The signature of ComputeLayout and the fields of DialDigitLayout do not change, so callers need no adjustment. The dial layout tests already call ComputeLayout with the symbol font both present and missing. What they should pin down is the exact Bounds of the digits at each scale, plus the font size, flag and caption in both font cases, including the digit 0. If any of those are not yet checked, that still has to be confirmed, but the expected values are the ones the present code produces.

@@ -17,6 +17,17 @@
 // Offsets each digit's corner from its point on the circle, at every scale.
 constexpr int kDigitCornerOffset = 5;
 
+// One coordinate of a digit's corner; `direction` is the cosine of the digit's
+// angle for the left edge and its sine for the top edge.
+int DigitCorner(int centre, int radius, double direction) {
+    return centre + static_cast<int>(std::lround(direction * radius)) - kDigitCornerOffset;
+}
+
+QString DigitCaption(int digit, bool symbolFont) {
+    // The symbol font keeps its circled digits 0..9 at U+F080..U+F089.
+    return symbolFont ? QString(QChar(0xF080 + digit)) : QString::number(digit);
+}
+
 void LayOutDial(MachineWindowLayout& l, const WindowScale& t, bool symbolFontMissing) {
     auto s = [&l](int k) { return Scaled(l.ScaleFactor, k); };
     l.DialCentreX = s(555) - t.dialCentreCorrection.x;
@@ -26,24 +37,17 @@
     l.DialFaceCentre = QPointF(555 * k, 333 * k);
     l.DialFaceInnerRadius = 24 * k;
     l.DialFaceOuterRadius = 49 * k;
+    const bool symbolFont = !symbolFontMissing;
+    const int fontSize = symbolFont ? t.digitFontSize : t.plainDigitFontSize;
     for (int i = 1; i <= 10; ++i) {
         DialDigitLayout& d = l.Dial[i - 1];
         const double theta = ((1 - i) * 28 - 20) * kPi / 180.0;
-        const int left =
-            l.DialCentreX + static_cast<int>(std::lround(std::cos(theta) * l.DialRadius)) - kDigitCornerOffset;
-        const int top =
-            l.DialCentreY + static_cast<int>(std::lround(std::sin(theta) * l.DialRadius)) - kDigitCornerOffset;
+        const int left = DigitCorner(l.DialCentreX, l.DialRadius, std::cos(theta));
+        const int top = DigitCorner(l.DialCentreY, l.DialRadius, std::sin(theta));
         d.Bounds = QRect(left, top, t.digitWidth, t.digitHeight);
-        if (symbolFontMissing) {
-            d.SymbolFont = false;
-            d.FontSize = t.plainDigitFontSize;
-            d.Caption = QString::number(i % 10);
-        } else {
-            d.SymbolFont = true;
-            d.FontSize = t.digitFontSize;
-            // The symbol font keeps its circled digits 0..9 at U+F080..U+F089.
-            d.Caption = QString(QChar(0xF080 + i % 10));
-        }
+        d.SymbolFont = symbolFont;
+        d.FontSize = fontSize;
+        d.Caption = DigitCaption(i % 10, symbolFont);
     }
 }
 
